The under-stock tests claim more than they check. The test for unreadable records says that exactly one warning comes, but its archive always holds a single unreadable record, in fourth place, and checking stops at the first message. A program that warned once per bad record would pass. The damaged archive test has the same early stop, and it checks only how many lines are listed, not which articles. Cover several unreadable records, including the first and the last of the archive, confirm that no second warning follows, and check the listed articles by code.

The weak point is the claim in `sottoscortaIlleggibili` that exactly one warning comes "however the records are arranged". The loop builds ten records and replaces one of them, the record where `i == 4`, with the unreadable one. The three data rows change how that record is unreadable, but never where it stands or how many there are. With one bad record, a program that warns once per scan and a program that warns once per bad record both produce one message, so the test cannot tell them apart.

The second half of the problem is how the message is awaited. `QTRY_COMPARE(banco.messaggi.size(), 1)` is satisfied as soon as the size is 1, and the checks after it read only `messaggi[0]`. A second warning that arrives a moment later is never seen. So even with more bad records in the archive, the present wait alone would be a doubtful proof of "once".

The same doubt applies in the opposite direction to `sottoscorta`, which wants no warning at all. It calls `QCoreApplication::processEvents()` and then checks that `banco.messaggi` is empty. That call handles only what is due at that instant, while the comment in the unreadable-record test says that the warning may arrive later. A warning posted with a short delay would slip past the empty check.

I therefore want one small wait that serves both situations. `AttendiAvvisi` runs the event loop for 50 milliseconds through `QTest::qWait`. Where a warning is expected, I keep `QTRY_COMPARE` for the first message, because it tolerates a slow machine, then wait and compare the size with 1 again. Where none is expected, the wait takes the place of the single `processEvents` call.

A fixed wait cannot prove that nothing ever comes, and I accept that limit. A longer pause would make the guarantee slightly stronger, but it is paid on every data row of `sottoscorta` and `sottoscortaIlleggibili`. `AvvisaScansioneIncompleta` is declared as telling the user once after the window has come up, so the warning is probably queued with little or no delay, and 50 milliseconds should be ample.

For the arrangement of the bad records I add two columns to `sottoscortaIlleggibili_data`: the positions that carry the unreadable values, and the codes that must remain in the list. The alternative is a separate test with several bad records, but it would repeat the archive building, the list check and the warning check. With columns, the three existing rows keep position 4 and the five odd codes, so what they verify today is still verified.

The new rows cover the places where a scan is most likely to go wrong. One puts the bad record first, one puts it last, one puts two side by side at 4 and 5, and one spreads three over 1, 4 and 10. The last row leaves only record 9 readable, so nine records must be skipped and still give one warning. I do not make all ten unreadable, because an empty list could have a message of its own, and these lines say nothing about that.

Take the row with positions 4 and 5, stock "1,2,3" and threshold "5". The present loop cannot express it: record 5 is always written with stock 0 and threshold 0, so the list is always 1, 3, 5, 7, 9. Under the new loop records 4 and 5 are both unreadable, and the list must be 1, 3, 7, 9. A program that warned per record would leave two messages, and either the first comparison or the one after the wait would fail.

The row with position 10 behaves differently and is worth having for that reason. Record 10 is even, so with its normal threshold of -1 it is not listed anyway, and the expected codes stay 1, 3, 5, 7, 9. What that row pins down is that the scan reaches the last record and reports it, since the warning must still come. The row with position 1 shows the opposite effect: code 1 disappears and the scan carries on from record 2.

I also change the code given to the unreadable records. Today it is the fixed text "R", which is enough for one. With several, "R" followed by the position tells me which record was wrongly listed when a comparison fails. The expected codes are written out in each row instead of being computed from the positions, so the test does not repeat the rule that it is supposed to check.

Next come the checks by count. In `archivioDanneggiato` the under-stock list must hold two lines and the search list three. The comments say which records those are, A and C in one case and all three in the other, but a list that showed the damaged record and dropped C would also have two lines. Comparing with `{"A", "C"}` and `{"A", "C", "D"}` states what the comments already promise. The order of the second follows from the search list being sorted, which the expected results of `ricerca` rely on as well.

`sottoscorta` has a milder form of the same weakness. It compares the count with 2 or 1 and then looks for the line of X, so it never says that the other line is Y. For stock "4" and threshold "3" the present check accepts any single line that is not the line of X. The new one demands exactly Y, and for "3" and "3" it demands X and Y. The exact list implies the count, so nothing is lost by replacing it, and the check on the full text of the line stays.

Reading the code out of a line is already written twice, in `ricerca` and in `sottoscortaIlleggibili`, each time as a loop that trims the first 30 characters. Two more users would make four copies, so I move it into `CodiciElencati`, which takes the `ListaRighe` and returns the codes in list order. `ricerca` then compares the same values as before in a single statement.

In `archivioDanneggiato` the place of the second size check matters. I put it before the search form is created, so it covers only the warning caused by `RiempiElenco`. If it stood later, a message from another form could be blamed on the under-stock list. Nothing in the program has to change for any of this: the expected results follow from records being skipped, the scan going on to the end and the user being told once, which the comments already describe.

@@ -41,6 +41,24 @@
     v["Sottoscorta"] = "5";
     v["PercIva"] = "22,00";
     return v;
+}
+
+// The article codes of the lines of lista, in list order: the first 30 characters of each line,
+// trimmed.
+QStringList CodiciElencati(const ListaRighe *lista)
+{
+    QStringList codici;
+    for (const QString &r : lista->Testi())
+        codici << Rifila(r.left(30));
+    return codici;
+}
+
+// Leaves time for a warning that must not come: the event loop runs for a while, so one that is
+// queued or slightly delayed still reaches the bench before the messages are counted.
+void AttendiAvvisi()
+{
+    const int kAttesaAvvisi = 50; // milliseconds
+    QTest::qWait(kAttesaAvvisi);
 }
 
 FinestraFinta *Editor(BancoElenchi &banco)
@@ -215,10 +233,7 @@
         for (auto it = criteri.begin(); it != criteri.end(); ++it)
             f.Criterio(it.key())->setText(it.value());
         QVERIFY(f.CercaInArchivio());
-        QStringList trovati;
-        for (const QString &r : f.lstRecords->Testi())
-            trovati << Rifila(r.left(30));
-        QCOMPARE(trovati, codici);
+        QCOMPARE(CodiciElencati(f.lstRecords), codici);
         QCOMPARE(f.lblTrovate->text(),
                  QStringLiteral("Il presente elenco contiene %1 schede.").arg(codici.size()));
         // Printing makes exactly one job, and its first page's title object names the search
@@ -356,18 +371,18 @@
         QFETCH(QString, giacenza);
         QFETCH(QString, soglia);
         QFETCH(bool, elencato);
-        // Record Y, with 0 against 0, is always listed, so the count is 2 when X is listed and 1
-        // when it is not.
+        // Record Y, with 0 against 0, is always listed, so the list holds X and Y when X is listed
+        // and Y alone when it is not.
         banco.scrivi(kFileMagazzino, {Articolo("X", giacenza, soglia), Articolo("Y", "0", "0")});
         TfrmSottoscorta f;
         f.RiempiElenco();
-        QCOMPARE(f.lstRecords->count(), elencato ? 2 : 1);
+        QCOMPARE(CodiciElencati(f.lstRecords),
+                 (elencato ? QStringList{"X", "Y"} : QStringList{"Y"}));
         QCOMPARE(f.lstRecords->Testi().contains(
                      RigaElencoMagazzino(Scheda(TArticolo(), Articolo("X", giacenza, soglia)))),
                  elencato);
-        // Pending events are processed so that a queued warning would show up before the check
-        // that none came.
-        QCoreApplication::processEvents();
+        // Every value here can be read, so no warning may come, not even a late one.
+        AttendiAvvisi();
         QVERIFY(banco.messaggi.isEmpty());
     }
 
@@ -394,18 +409,39 @@
                  f.lstRecords->Testi().join('\n'));
     }
 
-    // Each row makes one record unreadable through its stock or threshold: an empty stock, a word,
-    // or a number with two commas.
+    // Each row gives an unreadable stock or threshold (an empty stock, a word, or a number with two
+    // commas), the positions from 1 to 10 of the records that carry it, and the codes still listed.
     void sottoscortaIlleggibili_data()
     {
         QTest::addColumn<QString>("giacenza");
         QTest::addColumn<QString>("soglia");
+        QTest::addColumn<QList<int>>("posizioni");
+        QTest::addColumn<QStringList>("codici"); // in list order
+        // Record 4 is not running out, so its loss takes no code away from the odd ones.
+        const QStringList dispari{"1", "3", "5", "7", "9"};
         QTest::newRow("giacenza vuota") << ""
-                                        << "0";
+                                        << "0" << QList<int>{4} << dispari;
         QTest::newRow("soglia non numerica") << "0"
-                                             << "tre";
+                                             << "tre" << QList<int>{4} << dispari;
         QTest::newRow("due virgole") << "1,2,3"
-                                     << "5";
+                                     << "5" << QList<int>{4} << dispari;
+        // The two ends of the archive: the scan goes on after the first record and reaches the
+        // last.
+        QTest::newRow("la prima scheda") << ""
+                                         << "0" << QList<int>{1} << QStringList{"3", "5", "7", "9"};
+        QTest::newRow("l'ultima scheda") << "0"
+                                         << "tre" << QList<int>{10} << dispari;
+        // Several unreadable records, next to each other, spread out, and nearly the whole
+        // archive.
+        QTest::newRow("due schede vicine")
+            << "1,2,3"
+            << "5" << QList<int>{4, 5} << QStringList{"1", "3", "7", "9"};
+        QTest::newRow("prima, centrale e ultima")
+            << ""
+            << "0" << QList<int>{1, 4, 10} << QStringList{"3", "5", "7", "9"};
+        QTest::newRow("tutte tranne una")
+            << "0"
+            << "tre" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 10} << QStringList{"9"};
     }
 
     // A record whose stock or threshold cannot be read is skipped, the scan finishes, and the
@@ -414,24 +450,27 @@
     {
         QFETCH(QString, giacenza);
         QFETCH(QString, soglia);
+        QFETCH(QList<int>, posizioni);
+        QFETCH(QStringList, codici);
         QList<QByteArray> articoli;
         // Records 1 to 10 all have stock 0. Odd ones have threshold 0 and are listed (0 ≤ 0); even
-        // ones have -1 and are not; record 4 is replaced by the unreadable one.
+        // ones have -1 and are not; those at posizioni are replaced by unreadable ones, "R" and
+        // their position.
         for (int i = 1; i <= 10; ++i)
-            articoli << (i == 4 ? Articolo("R", giacenza, soglia)
-                                : Articolo(QString::number(i), "0", i % 2 ? "0" : "-1"));
+            articoli << (posizioni.contains(i)
+                             ? Articolo("R" + QString::number(i), giacenza, soglia)
+                             : Articolo(QString::number(i), "0", i % 2 ? "0" : "-1"));
         banco.scrivi(kFileMagazzino, articoli);
         TfrmSottoscorta f;
         f.RiempiElenco();
-        QStringList codici;
-        for (const QString &r : f.lstRecords->Testi())
-            codici << Rifila(r.left(30));
-        // Only the odd codes remain, so the bad fourth record stopped neither the scan nor the
-        // records after it.
-        QCOMPARE(codici, (QStringList{"1", "3", "5", "7", "9"}));
-        // The warning may arrive later, so QTRY waits for it. Exactly one warning comes, however
-        // the records are arranged.
+        // The readable odd codes remain, so the bad records stopped neither the scan nor the
+        // records after them.
+        QCOMPARE(CodiciElencati(f.lstRecords), codici);
+        // The warning may arrive later, so QTRY waits for it. It stops at the first one, so more
+        // time is left for a second, which must not come however many records are unreadable.
         QTRY_COMPARE(banco.messaggi.size(), 1);
+        AttendiAvvisi();
+        QCOMPARE(banco.messaggi.size(), 1);
         QCOMPARE(banco.messaggi[0].tipo, Messaggi::Tipo::Avviso);
         QVERIFY(banco.messaggi[0].testo.startsWith(kInizioIlleggibili));
         QCOMPARE(banco.messaggi[0].testo, TfrmSottoscorta::AvvisoIlleggibili());
@@ -484,15 +523,18 @@
         TfrmSottoscorta f;
         f.RiempiElenco();
         // A and C (0 against 0) are listed, and the damaged record is skipped.
-        QCOMPARE(f.lstRecords->count(), 2);
+        QCOMPARE(CodiciElencati(f.lstRecords), (QStringList{"A", "C"}));
+        // One warning, and no second one for the fragment at the end.
         QTRY_COMPARE(banco.messaggi.size(), 1);
+        AttendiAvvisi();
+        QCOMPARE(banco.messaggi.size(), 1);
         QVERIFY(banco.messaggi[0].testo.startsWith(kInizioIlleggibili));
 
         TfrmTrovaMagazzino t;
         QVERIFY(t.CercaInArchivio());
         // The search lists all three whole records, the damaged one included, and ignores the
-        // fragment.
-        QCOMPARE(t.lstRecords->count(), 3);
+        // fragment. Its list is sorted, so D comes last.
+        QCOMPARE(CodiciElencati(t.lstRecords), (QStringList{"A", "C", "D"}));
 
         TfrmExpMagazzino e;
         e.show();
